The layer rail, a layer's context menu and the photo information dialog are made for one capture, but their callbacks act on whichever capture is on screen when they fire. If the selection moves on while the menu or dialog is open, or a rail callback arrives late, a layer can be hidden, hidden lines revealed or an annotation focused on a different photo. Such a request should be dropped quietly unless the capture it was made for is the one on screen. Following a photo link from the dialog should keep working, and nothing should change while the same capture stays selected.

The callbacks in `layerRailInputs` are created for one capture. The function takes `captureId` and `rail.document` from the view at that moment, but most of the lambdas keep neither. `onSetLayerVisible`, for example, captures only `this` and passes a layer id to `m_layers.setLayerVisible`. The operations in `LayerViewOperations` that the rail calls take no capture argument and work on the capture shown when they are called. So the layer id comes from one capture, and the capture it is applied to is decided later.

That gap matters because the moment of the call is not fixed. The comment above `place` already says that the rail's callbacks can fire after the context widget has been deleted, and `QPointer` covers that case. A call late enough to outlive its widget can also arrive after the selection has changed, and nothing covers that. The weak pointer only answers whether there is still a widget to open a dialog over, not whether the photo is still the same one.

The context menu has the widest window. It stays open until the user chooses an entry, and `CaptureSelectionController::selectCapture` reads the photo off the UI thread, so a selection started earlier can finish while the menu is open. The menu's callback tests `isMounted` and, for the edit action, edit mode. Both can still be true for a different capture. The other branch calls `showHiddenLinesForLayer(layer.id)` with no further test at all.

The photo information dialog has the same weakness in another form. Its `focusAnnotation` callback keeps a copy of the document, so that the index refers to the list as it was when the dialog opened. This protects the lookup of the point. The target and the point then go to `m_navigation.focusAnnotation`, which receives no capture and therefore probably acts on the current view. A copy of the right document does not help if the result lands on the wrong photo.

Take a menu opened on capture "photo-1" for a layer with id "layer-1", and suppose "photo-2" is selected before the user chooses the entry for hidden lines. Under the present lines the page is mounted and the action is not `edit`, so `showHiddenLinesForLayer("layer-1")` runs while "photo-2" is on screen. If that photo also has a layer called "layer-1", its hidden lines reappear. Under the new lines the callback compares "photo-1" with "photo-2", finds them different and returns before it reaches either action.

For the dialog, take a document with three text notes and a press on the note at index 2. The position is found in the copied document both before and after the change, because 2 is below the size 3. With "photo-2" selected in the meantime, the present code hands that position to the navigation controller anyway. The new callback does not start the lookup at all. If "photo-1" is still selected, the same press reaches `m_navigation.focusAnnotation` with the same target and the same point as today.

I put the comparison into one small function, `pageShowsCapture`, which takes the page and the remembered id. It returns false when no capture is selected and otherwise compares the ids. I compare only the id and not the package as well. The cloud hooks describe replacing the shown package by an updated one of the same project, and a user who is still looking at the same photo should not lose a press because of that.

The rail has many callbacks with different parameter lists, so repeating the test in each lambda would be noisy and easy to forget when the next callback is written. Instead, `onlyWhileShown` wraps any action and returns a callable that makes the test first and then forwards its arguments. Inside `layerRailInputs` a local `forThisCapture` fixes the page and the id, so each assignment names only its own action. The wrapper's generic parameters accept the layer id with a flag, the layer with a position, and no arguments equally well.

I considered passing the capture id on to the layer operations and letting them refuse. That would change the signatures of `LayerViewOperations`, although the knowledge of which capture a control was built for exists only here, where the control is wired. Closing the menu or dialog when the selection changes is another possibility, but it needs a notification that this code does not have, and a rail callback that fires late would still get through. Testing at the time of the call handles all three surfaces in the same way.

The menu callback calls `pageShowsCapture` directly instead of going through the wrapper. It already begins with the `isMounted` test, and I want that test to stay first, so that the view is read only for a page that is still mounted. Joining the two conditions keeps that order through short-circuit evaluation. The id is read once when the menu opens and is also used for the hidden line count, so the count and the later comparison refer to the same capture.

Photo links from the dialog stay as they are. `openPhotoLink` receives the id of its target capture, so its destination does not depend on what is on screen when the link is pressed. Refusing it after a switch would take away a request that is still unambiguous. The annotation callback is different, because a `SketchSelection` holds a kind and an index and means nothing without its document.

Some edge cases follow from comparing at the time of the call. If the selection goes from "photo-1" to "photo-2" and back, the old callbacks work again, which is right because they concern "photo-1". If the capture is closed and none is selected, they do nothing. The optional callbacks, such as `onAddLayer` and `onHideSelectedLines`, are still assigned under the same conditions as before, so a consumer that checks whether they are set gets the same answer. What the layer editor does when it is already open during a switch is decided in `LayerEditorFlow` and still has to be checked separately.

Lifetimes need some care. A layer operation rebuilds the page, which may destroy the rail and with it the callback that is running. The wrapper therefore touches none of its own captures after the action returns; calling the action is its last step. It holds the page by reference, which adds no new requirement, because the lambdas already depend on this object and this object depends on the page. `std::move` is now used in more places, so I include `<utility>` explicitly.

A test should build the rail inputs for one capture, select another in the page's view, and call `onSetLayerVisible` and `onShowAllLayers`, expecting the view's visible layers to stay as they were. It should then select the first capture again and expect the same callbacks to take effect, which shows that the guard depends on the selection and does not disable them for good. A second case should choose the hidden lines entry after a switch and expect the hidden line ids to be unchanged. The existing checks on which callbacks are set should hold without modification, since those conditions do not move.

@@ -4,7 +4,9 @@
  * object, which must therefore outlive them. Toolbar presses are routed to the page, the edit
  * actions or the active edit controller, and rail actions to the layer operations or to one of the
  * dialogs. Callbacks that open a dialog hold their context widget weakly, and the show methods
- * return early if it has gone.
+ * return early if it has gone. The callbacks of the rail, of the layer menu and of an annotation in
+ * the photo information belong to the capture they were made for, and do nothing while another one,
+ * or none, is shown.
  */
 #include "workspace/editor/workspace_editor_surfaces.h"
 
@@ -25,7 +27,36 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Whether the capture with this id is the one shown now. Only the id is compared: the open package
+// can be replaced by an updated one of the same project while the user stays on the same photo.
+bool pageShowsCapture(WorkspacePage &page, const QString &captureId)
+{
+    const PageViewState &view = page.view();
+    return view.selectedCapture && view.selectedCapture->capture.id == captureId;
+}
+
+// Ties `action` to a capture: the returned callback forwards its arguments while that capture is
+// shown and otherwise does nothing. The test is made at each call, so the callback works again
+// when the user comes back to the capture.
+template <typename Action>
+auto onlyWhileShown(WorkspacePage &page, const QString &captureId, Action action)
+{
+    return [&page, captureId, action = std::move(action)](const auto &...args) {
+        if (pageShowsCapture(page, captureId)) {
+            // Must stay the last step: the action may rebuild the page and so destroy the widget
+            // that holds this callback.
+            action(args...);
+        }
+    };
+}
+
+} // namespace
 
 // The surfaces own their actions through a pointer to this base, so the destructor must be virtual
 // for a derived object to be deleted correctly.
@@ -145,7 +176,7 @@
 // Fills the rail's inputs from the current view. Callbacks for adding a layer, hiding or showing
 // lines and measurement details are set only when their condition holds at this moment, so the
 // inputs have to be made anew when the state changes. Without a selected capture the inputs keep
-// their defaults.
+// their defaults. All callbacks set here are tied to the capture shown at this moment.
 ViewerLayerRailInputs WorkspaceEditorSurfaces::layerRailInputs(QWidget *context)
 {
     const PageViewState &view = m_page.view();
@@ -166,31 +197,41 @@
     // as null, and the show methods stop at their context check instead of using a dangling
     // pointer.
     QPointer<QWidget> place(context);
-    rail.onShowPhotoInfo = [this, place] { showPhotoInformation(place); };
-    rail.onSetLayerVisible = [this](const QString &id, bool shown) {
+    // Such a late call can also come after another capture has been shown. The layer operations
+    // work on the shown capture, so an id from this document would be applied to the wrong one.
+    const auto forThisCapture = [this, &captureId](auto action) {
+        return onlyWhileShown(m_page, captureId, std::move(action));
+    };
+    rail.onShowPhotoInfo = forThisCapture([this, place] { showPhotoInformation(place); });
+    rail.onSetLayerVisible = forThisCapture([this](const QString &id, bool shown) {
         m_layers.setLayerVisible(id, shown);
-    };
-    rail.onToggleLayerIsolation = [this](const QString &id) { m_layers.toggleLayerIsolation(id); };
-    rail.onEditLayer = [this, place](const SketchLayer &layer) { showLayerEditor(place, layer); };
+    });
+    rail.onToggleLayerIsolation = forThisCapture([this](const QString &id) {
+        m_layers.toggleLayerIsolation(id);
+    });
+    rail.onEditLayer = forThisCapture([this, place](const SketchLayer &layer) {
+        showLayerEditor(place, layer);
+    });
     // The callback keeps its own copy of the document, so the menu counts hidden lines in the same
     // state that the rail was given.
-    rail.onLayerMenu = [this, place, document = rail.document](
-                           const SketchLayer &layer, QPoint position) {
+    rail.onLayerMenu = forThisCapture([this, place, document = rail.document](
+                                          const SketchLayer &layer, QPoint position) {
         showLayerContextMenu(place, position, layer, document);
-    };
-    rail.onShowAllLayers = [this] { m_layers.showAllLayers(); };
-    rail.onRestoreLayerVisibility = [this] { m_layers.restoreLayerVisibility(); };
+    });
+    rail.onShowAllLayers = forThisCapture([this] { m_layers.showAllLayers(); });
+    rail.onRestoreLayerVisibility = forThisCapture([this] { m_layers.restoreLayerVisibility(); });
     if (view.editMode && m_selection.canEdit()) {
-        rail.onAddLayer = [this, place] { showLayerEditor(place, std::nullopt); };
+        rail.onAddLayer = forThisCapture([this, place] { showLayerEditor(place, std::nullopt); });
     }
     if (!view.selectedLineIndexes.isEmpty()) {
-        rail.onHideSelectedLines = [this] { m_layers.hideSelectedLines(); };
+        rail.onHideSelectedLines = forThisCapture([this] { m_layers.hideSelectedLines(); });
     }
     if (view.hiddenLineIds.contains(captureId)) {
-        rail.onShowAllLines = [this] { m_layers.showAllLines(); };
+        rail.onShowAllLines = forThisCapture([this] { m_layers.showAllLines(); });
     }
     if (selectedMeasurementIndex(rail.document, view.selection)) {
-        rail.onShowMeasurementDetails = [this, place] { showMeasurementDetails(place); };
+        rail.onShowMeasurementDetails =
+            forThisCapture([this, place] { showMeasurementDetails(place); });
     }
     // The review toggle is wired by the review's own hooks.
     return rail;
@@ -223,7 +264,7 @@
     PhotoInfoActions actions;
     // The document is copied into the callback because the target's index refers to the list as it
     // was when the dialog opened; a later edit could shift the positions.
-    actions.focusAnnotation = [this, document = inputs.document](const SketchSelection &target) {
+    auto focusInDocument = [this, document = inputs.document](const SketchSelection &target) {
         std::optional<NormalizedPoint> point;
         // The cast turns a negative index into a huge number, so one comparison covers both ends:
         // with three notes, 2 passes while 3 and -1 fail. Targets other than notes and markers get
@@ -239,6 +280,10 @@
             m_navigation.focusAnnotation(target, *point);
         }
     };
+    // A target is only a kind and an index, so on another photo it would name a different element.
+    actions.focusAnnotation = onlyWhileShown(
+        m_page, view.selectedCapture->capture.id, std::move(focusInDocument));
+    // A photo link names its target capture itself and is followed whatever is shown.
     actions.openPhotoLink = [this](const QString &captureId) {
         m_navigation.openPhotoLink(captureId);
     };
@@ -270,15 +315,17 @@
         return;
     }
     // Counted when the menu opens, so the entries describe the hidden lines of that moment.
-    const int hidden =
-        hiddenLineCountForLayer(view, document, view.selectedCapture->capture.id, layer.id);
+    const QString captureId = view.selectedCapture->capture.id;
+    const int hidden = hiddenLineCountForLayer(view, document, captureId, layer.id);
     QPointer<QWidget> place(context);
     // The namespace qualifier is required: inside this method the plain name finds the member
     // function, which hides the free one.
     korvane::showLayerContextMenu(context, globalPosition,
         layerContextEntries(layer, hidden, m_layers.layerEditGate()),
-        [this, place, layer](LayerContextAction action) {
-            if (!m_page.liveness().isMounted()) {
+        [this, place, layer, captureId](LayerContextAction action) {
+            // A capture still loading when the menu opened may have replaced this one since, and
+            // the layer does not belong to it.
+            if (!m_page.liveness().isMounted() || !pageShowsCapture(m_page, captureId)) {
                 return;
             }
             if (action == LayerContextAction::edit) {
